The template schema tests have no direct test of isCleanTemplateText. Its length limit, which counts UTF-16 code units, its empty-text switch and its refusal of non-strings should be pinned directly, so that a mistake there shows up as a text failure and not as a puzzling document failure.

The header comment says that the tables run the template check and the version check, and that two tests work without a table. No slot is named for the text rule. The schema header also declares isCleanTemplateText, which takes a value, a maximum length and a flag for empty text. Its contract is a JSON string without surrounding white space or control characters, at most that many UTF-16 code units long, and empty only when allowed. validateDeviceTemplate probably relies on it for labels and summaries, so a mistake there would surface only as a general document refusal.

I call the function directly instead of adding more patched documents. A document row would depend on whatever maximum the validator passes for that member, and I would have to confirm that number first. A direct call lets the test choose a small limit, so the boundary can be read from the arguments. A data table would also work, but it needs four columns for seven short calls, so a plain function like leavesTheMessageAloneOnSuccess is enough. It needs its own slot, and the header comment has to count three tests without a table.

With a limit of 4, "abcd" must be accepted and "abcde" refused. At present neither call is made in a test of its own; with the new test, an off-by-one in the limit fails one of the two. "ab " is only three units long, so its refusal can only come from the trailing blank. The character U+1F50C is a surrogate pair in UTF-16, so a limit of 1 must refuse it; an implementation that counted whole characters would let it through.

The empty string is tried with both values of the flag, because only the flag may change the answer. The number 5 is passed with empty text allowed on purpose: QJsonValue::toString gives an empty string for a number, so an implementation that skipped the type check would accept it. All these expectations come from the declared contract. I leave out an accepted surrogate pair, because the refusal at limit 1 already settles how length is counted.

@@ -15,8 +15,8 @@
 // Runs the template check and the version check through Qt Test data tables. A row takes a fixture
 // document, changes members by dotted path and hands the result to the test function, which
 // fetches it by column name. Accepted rows need a true result; refused rows need the exact
-// message, so a row that breaks two rules also pins which one is reported first. Two tests work
-// without a table: one watches the message on success, the other feeds in the JSON files of a
+// message, so a row that breaks two rules also pins which one is reported first. Three tests work
+// without a table: one watches the message on success, one calls the text check, one reads the
 // template folder. The helpers at the top build documents with several changes or with long lists
 // for the count limits.
 QJsonObject patchedAll(QJsonObject doc, const QList<QPair<QString, QJsonValue>> &changes)
@@ -76,6 +76,7 @@
     void refusesWithTheFirstBrokenRule_data();
     void refusesWithTheFirstBrokenRule();
     void leavesTheMessageAloneOnSuccess();
+    void cleanTextKeepsToItsLimits();
     void shippedTemplatesPass();
     void supportedVersionsFollowTheWiringKinds_data();
     void supportedVersionsFollowTheWiringKinds();
@@ -482,6 +483,20 @@
     QCOMPARE(message, QStringLiteral("earlier text"));
 }
 
+void TestDeviceTemplateSchema::cleanTextKeepsToItsLimits()
+{
+    QVERIFY(isCleanTemplateText("abcd", 4, false));
+    QVERIFY(!isCleanTemplateText("abcde", 4, false));
+    // Short enough for the limit, so the trailing blank is what refuses it.
+    QVERIFY(!isCleanTemplateText("ab ", 4, false));
+    // Length counts UTF-16 code units: this single character is a surrogate pair and takes two.
+    QVERIFY(!isCleanTemplateText(QStringLiteral("\U0001F50C"), 1, false));
+    QVERIFY(isCleanTemplateText("", 4, true));
+    QVERIFY(!isCleanTemplateText("", 4, false));
+    // A number must not slip through as an empty text where empty is allowed.
+    QVERIFY(!isCleanTemplateText(5, 4, true));
+}
+
 void TestDeviceTemplateSchema::shippedTemplatesPass()
 {
     // The macro must expand to a string literal, because QStringLiteral accepts nothing else; the
